When a store step of the "Geometría" drawing fails, `Mp_Graficos_PU` and `mg_PU` hand `ERRIRR` only the routine name. The errors file should also say which problem was being drawn, under which prefix, which step failed and on what. For an array that cannot be created, it should give the type and shape asked for. For a failed cut, it should give the counts the drawing returned, with those outside their limits marked. Without this, a failure is hard to trace to its cause. Return values and `ERRIRR` names must stay as they are.

`Mp_Graficos_PU` has several store steps that can fail: it takes the shared prefix, creates the arrays of `kArreglos`, looks up the design counters and the design variables, takes the shared prefix again, and cuts the arrays through `recorta`. Each of these failures ends in the same expression, `falla("Mp_Graficos_PU")`. That calls `ERRIRR` with the routine name and returns 1, so at this level the failures look identical.

The store does write records of its own, and I do not want to repeat them without gain. A failed creation or reduction normally leaves a numbered record with the array name. What the store cannot know is that the operation belonged to the drawing of a certain design problem, or which counts the drawing routine had returned. That context exists only in this routine, and today it is dropped.

The lookup is the weakest case. According to the store's message index, `BUSCA` reports an absent array in the warnings file only. The two lookups are also joined by `||`, so the branch that calls `falla` does not know whether `kContadoresDiseno` or `kVariablesDiseno` was missing. The errors file therefore gets nothing that identifies the array.

Take a "CIM5" problem under the prefix "Pontrek " whose `VDIS` is missing while `ICPD` exists. Under the present lines the first `BUSCA` gives 0, the second does not, and the routine passes "Mp_Graficos_PU" to `ERRIRR` and returns 1. The name `VDIS` does not reach the errors file from here.

With the new lines the same input first writes the error line `kErrorDibujo`, then " Dibujo del problema *CIM5*", " Prefijo en curso *Pontrek *" and " Paso: lectura del arreglo *VDIS*". After that it calls `ERRIRR` with the same name and returns the same 1. The prefix matters here because the lookup depends on it: an array that exists under another owner looks just like one that was never created.

I split the joined condition into two `if` statements to get the right name. The order is kept, and the second lookup still does not run when the first one fails, so the store sees the same sequence of calls. I prefer two plain statements to a loop over names, since there are only two arrays and each `BUSCA` call keeps its present form.

For a failed `CREA_C`, the loop variable already holds everything worth reporting. I write the array name, followed by the type and the three dimensions from the `Arreglo` row. For the first row that reads " Forma pedida (R 1000 x 3 x 1)". Whoever reads the file can then judge a lack of room without looking up the capacities in the source.

The cut needs different information. The store's record probably names the array it refused to shrink, but the cause lies in the counts left in `DibujoProblema`. I therefore write those counts next to their limits when `recorta` fails: points, coordinates, lines, polygons, polygon vertices, solids, faces per solid and vertices per face. A count outside its limits gets the suffix ", fuera de limites".

Suppose the drawing returns 0 points and that makes the cut fail; it probably does, because the store refuses a reduction by as many rows as the array has. Today the only trace from this routine is its name. The new records include " Cuenta de puntos: 0 (de 1 a 1000), fuera de limites", which points straight at the drawing routine. With 12 points the line would be " Cuenta de puntos: 12 (de 1 a 1000)" without the mark, and the reader would move on to the next count.

The lower limits need some care. Lines, polygons and solids may legitimately be 0, because a family with count 0 is deleted, so their minimum is 0. Polygon vertices need at least 1 only when there are polygons, and faces and vertices per face need at least 1 only when there are solids. Otherwise their minimum is 0 as well, so that a drawing without solids does not get misleading marks.

I considered passing the array name and the decrements out of `recorta` instead. That would touch every reduction in it, mostly to repeat what the store already records, and it would still leave out the counts. Reporting once, where `Mp_Graficos_PU` handles the result, is smaller and tells more. I also considered a longer text for `ERRIRR`, but its argument is the routine name, and a test or a user may depend on it.

The prefix failures are handled in the same way. Both places that take the shared prefix name `store::kPrefijoCompartido`, and `mg_PU` names its own borrowing "propio". These paths have no figures to add, so a small `falla_paso` writes the records and then goes through `falla`. The new records come before `ERRIRR` on every path, so the explanation precedes the final report.

Output stays conditional on the errors file: nothing is written while `IUERR` is 0 or less. The helper ignores the status of `escribe_libre`, because a failed diagnostic must not replace the failure being reported. Numbers are turned into text first, so each record after the error line consists of three texts. The new messages are plain ASCII except for the title "Geometría" that the cut step names, which limits any doubt about how accented letters come out.

A test should remove `VDIS`, call `Mp_Graficos_PU`, and check that it returns 1 and that the errors file holds the problem, the prefix and the lookup step. Another could provoke a failed creation and look for the requested shape. A successful drawing should gain no records, because the new functions are called only on failure branches. The comments that describe both routines should also mention the errors file, since that output is the one difference a caller can notice.

@@ -4,7 +4,9 @@
 // model view's build in place of the finite-element display model; calls the drawing routines, the store
 // and the view's BorraModelo and MCajaCentro.
 // Store: creates, cuts or deletes the display arrays (shared prefix); reads ICPD and VDIS.
-// Blocks: reads ControlProblema.IDPU; writes view3d::AjustesDibujo (title, colour-range switch, counts).
+// Blocks: reads ControlProblema.IDPU, Ficheros.IUERR and the current prefix of CTRLMD; writes
+// view3d::AjustesDibujo (title, colour-range switch, counts).
+// Files: a store step that fails here is told in the errors file (problem, prefix, step, its figures).
 #include <string>
 #include <vector>
 
@@ -60,6 +62,70 @@
     return 1;
 }
 
+// The steps of the drawing as the errors file names them; what the step worked on and "*" follow.
+constexpr std::string_view kPasoPrefijo = " Paso: toma del prefijo *";
+constexpr std::string_view kPasoCrea = " Paso: creacion del arreglo *";
+constexpr std::string_view kPasoBusca = " Paso: lectura del arreglo *";
+constexpr std::string_view kPasoCorte = " Paso: corte de los arreglos de *";
+// Ends the record of a count that the arrays cannot be cut to.
+constexpr std::string_view kFueraLimites = ", fuera de limites";
+
+// One record of the errors file made of three texts; nothing while the file has no unit. A failed write
+// is let pass: the failure being told is the one that counts.
+void anota_linea(std::string_view antes, std::string_view valor, std::string_view despues) {
+    if (const std::int32_t u = store::ficheros.IUERR; u > 0)
+        static_cast<void>(fileio::escribe_libre(u, {antes, valor, despues}));
+}
+
+// The records of a failed step: the error line, the problem drawn, the prefix current at the failure, and
+// the step with what it worked on. Called before ERRIRR.
+void anota_paso(std::string_view paso, std::string_view nombre) {
+    if (const std::int32_t u = store::ficheros.IUERR; u > 0)
+        static_cast<void>(fileio::escribe_libre(u, {mensaje_problemas::kErrorDibujo}));
+    const std::string_view idpu = store::control_problema.IDPU.vista();
+    std::string prefijo(store::ctrlmd.prefijo1.vista());
+    prefijo += store::ctrlmd.prefijo2.vista();
+    anota_linea(" Dibujo del problema *", idpu.substr(0, 4), "*");
+    anota_linea(" Prefijo en curso *", prefijo, "*");
+    anota_linea(paso, nombre, "*");
+}
+
+// A failed step without figures of its own: its records, then ERRIRR under the routine's name.
+int falla_paso(std::string_view rutina, std::string_view paso, std::string_view nombre) {
+    anota_paso(paso, nombre);
+    return falla(rutina);
+}
+
+// The type and shape asked for an array that could not be created.
+void anota_forma(const Arreglo& a) {
+    std::string forma(a.tipo);
+    forma += " " + std::to_string(a.nf) + " x " + std::to_string(a.nc) + " x " + std::to_string(a.np);
+    anota_linea(" Forma pedida (", forma, ")");
+}
+
+// One count of the drawing with its limits, marked when it lies outside them.
+void anota_cuenta(std::string_view que, int cuenta, int minimo, int maximo) {
+    std::string cifras = ": " + std::to_string(cuenta) + " (de " + std::to_string(minimo) + " a " +
+                         std::to_string(maximo) + ")";
+    if (cuenta < minimo || cuenta > maximo) cifras += kFueraLimites;
+    anota_linea(" Cuenta de ", que, cifras);
+}
+
+// The counts that the drawing routine returned, for a cut that failed. The vertices of the polygons and
+// the faces of the solids may be 0 only when there are no polygons or no solids.
+void anota_cuentas(const DibujoProblema& d) {
+    const int con_poligonos = d.npol > 0 ? 1 : 0;
+    const int con_solidos = d.nsol > 0 ? 1 : 0;
+    anota_cuenta("puntos", d.npun, 1, kCapacidadPuntos);
+    anota_cuenta("coordenadas", d.ncoor, 1, kCoordenadas);
+    anota_cuenta("lineas", d.nlin, 0, kCapacidadLineas);
+    anota_cuenta("poligonos", d.npol, 0, kCapacidadPoligonos);
+    anota_cuenta("vertices de poligonos", d.nipo, con_poligonos, kCapacidadVertices);
+    anota_cuenta("solidos", d.nsol, 0, kCapacidadSolidos);
+    anota_cuenta("caras por solido", d.ncaras, con_solidos, kCarasSolido);
+    anota_cuenta("vertices por cara", d.nvert, con_solidos, kVerticesCara);
+}
+
 // Cuts a family to its count: deleted when it is 0 or less, shrunk by the rows not used below the
 // capacity. 0 done, 1 a store operation failed.
 int recorta_familia(std::initializer_list<std::string_view> nombres, int cuenta, int capacidad) {
@@ -147,30 +213,40 @@
 //          drawing routine fill them, then cuts each family to its count (a family of count 0 is
 //          deleted); reads ICPD (number of variables) and VDIS under the caller's prefix. May move arrays.
 // Blocks:  writes AjustesDibujo: title "Geometría", colour range off, NPUN, NLIN, NPOL, NIPO.
+// Files:   a failed store operation writes to the errors file, before ERRIRR, the problem, the current
+//          prefix and the step with its array or prefix; then the type and shape asked for (creation) or
+//          the counts of the drawing with their limits (cut).
 // Returns: 0 done; 1 after ERRIRR ("Mp_Graficos_PU" for a failed store operation, or the drawing's).
 // Notes:   the caller's prefix is current again on every way out.
 int Mp_Graficos_PU() {
     titulo_geometria();
     {
         const store::PrefijoPrestado compartido("####", "####");
-        if (compartido.estado() != 0) return falla("Mp_Graficos_PU");
+        if (compartido.estado() != 0)
+            return falla_paso("Mp_Graficos_PU", kPasoPrefijo, store::kPrefijoCompartido);
         for (const Arreglo& a : kArreglos) {
             int posicion = 0;
-            if (store::CREA_C(a.nombre, a.tipo, a.nf, a.nc, a.np, posicion) != 0)
+            if (store::CREA_C(a.nombre, a.tipo, a.nf, a.nc, a.np, posicion) != 0) {
+                anota_paso(kPasoCrea, a.nombre);
+                anota_forma(a);
                 return falla("Mp_Graficos_PU");
+            }
         }
     }
+    // BUSCA tells an absent array in the warnings file only: the errors file gets its name from here.
     int posicion = 0;
-    if (store::BUSCA(design::kContadoresDiseno, posicion) != 0 ||
-        store::BUSCA(catalogues::kVariablesDiseno, posicion) != 0)
-        return falla("Mp_Graficos_PU");
+    if (store::BUSCA(design::kContadoresDiseno, posicion) != 0)
+        return falla_paso("Mp_Graficos_PU", kPasoBusca, design::kContadoresDiseno);
+    if (store::BUSCA(catalogues::kVariablesDiseno, posicion) != 0)
+        return falla_paso("Mp_Graficos_PU", kPasoBusca, catalogues::kVariablesDiseno);
     DibujoProblema d;
     d.nvar = store::vista<std::int32_t>(design::kContadoresDiseno)[2];
     const auto vdis = store::vista<double>(catalogues::kVariablesDiseno);
     const std::vector<double> variables(vdis.begin(), vdis.end());
     d.VDIS = variables;
     const store::PrefijoPrestado compartido("####", "####");
-    if (compartido.estado() != 0) return falla("Mp_Graficos_PU");
+    if (compartido.estado() != 0)
+        return falla_paso("Mp_Graficos_PU", kPasoPrefijo, store::kPrefijoCompartido);
     d.CPUN = store::vista<float>(view3d::kCpun);
     d.NUPU = store::vista<std::int32_t>(view3d::kNupu);
     d.ITPU = store::vista<std::int32_t>(view3d::kItpu);
@@ -191,7 +267,11 @@
     d.ICPE = store::vista<std::int32_t>(view3d::kIcpe);
     d.ETPE = store::vista<store::Texto<8>>(view3d::kEtpe);
     if (D_Graficos_Cims(d) != 0) return 1;
-    if (recorta(d) != 0) return falla("Mp_Graficos_PU");
+    if (recorta(d) != 0) {
+        anota_paso(kPasoCorte, kTitulo);
+        anota_cuentas(d);
+        return falla("Mp_Graficos_PU");
+    }
     view3d::AjustesDibujo& a = view3d::ajustes_dibujo;
     a.NPUN = d.npun;
     a.NLIN = d.nlin;
@@ -203,10 +283,12 @@
 // mg_PU = Modelo Grafico de un Problema de Usuario: the drawing "Geometría" in place of the display model.
 // Store:   deletes the display model, then Mp_Graficos_PU. May move arrays.
 // Blocks:  writes AjustesDibujo (title, colour range off, counts, the model box).
+// Files:   a failed prefix operation writes the problem, the current prefix and the step to the errors
+//          file before ERRIRR.
 // Returns: 0 done; 1 after ERRIRR (a prefix operation: "mg_PU"; a step: its own name).
 int mg_PU() {
     const store::PrefijoPrestado propio;
-    if (propio.estado() != 0) return falla("mg_PU");
+    if (propio.estado() != 0) return falla_paso("mg_PU", kPasoPrefijo, "propio");
     titulo_geometria();
     const std::int32_t antes = store::estado_general.IESTADO;
     view3d::BorraModelo();  // reports its own failure through ERRIRR
